When the desktop cannot open a file or folder, or the desktop's properties window cannot be requested because dbus-send does not start, the program leaves no trace of the failure. Log both failures with the path concerned, so that a broken desktop setup can be diagnosed.

OpenWithDesktop passes the path to QDesktopServices::openUrl and discards the bool it returns. If openUrl returns false, the user sees nothing happen and nothing records why. ShowProperties does check started, but on failure it goes straight to the message box with the info-line pieces. That box looks like an ordinary result, so nobody can tell that dbus-send never ran.

I log with qWarning and do not add an error box to OpenWithDesktop. The function receives only a path and has no IHost to call MessageDlg on. A box would also interrupt the user once per failing file if several paths are opened in a row, which is probably how the list's open command uses it. openUrl gives no reason for a failure, so I ask StatPath whether the path still has an entry. That separates a file that has gone from a desktop that cannot handle an existing one. The check runs only after a failure, so a successful open costs nothing extra.

Take "/home/user/a.txt", deleted before it is opened, with openUrl returning false. At present the call returns silently. With the change, the log says that "/home/user/a.txt" could not be opened: no such file or folder. If the file exists and openUrl still returns false, the reason says that the path exists but openUrl failed. In ShowProperties, when dbus-send cannot be launched for the same path, the log gets a line with that path, and then the same message box appears with the same text and caption.

There are limits. A true result from openUrl does not prove that the application managed to show the file, and startDetached reports only the launch, so a file manager that ignores the request still goes unlogged. A test could install a Qt message handler and check that a failed open produces one warning containing the path, and that the properties box still appears when dbus-send cannot start.

@@ -45,8 +45,15 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Opens the path with the desktop's default application for it.
-void OpenWithDesktop(const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path))); }
+// Opens the path with the desktop's default application for it. A failure is logged and otherwise
+// ignored.
+void OpenWithDesktop(const std::string& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)))) return;
+  // openUrl gives no reason, so the log at least tells a path that has gone from one the desktop
+  // cannot handle.
+  const char* reason = StatPath(path).found ? "the path exists, but openUrl failed" : "no such file or folder";
+  qWarning("OpenWithDesktop: \"%s\" could not be opened: %s", path.c_str(), reason);
+}
 
 // ---- the dialogs of the File menu ----
 
@@ -139,10 +146,12 @@
       "dbus-send",
       {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call", "/org/freedesktop/FileManager1",
        "org.freedesktop.FileManager1.ShowItemProperties", "array:string:" + uri, "string:"});
-  // startDetached only reports whether dbus-send could be launched; when it could not, a message
-  // box shows the info-line pieces of the path instead.
-  if (!started)
+  // startDetached only reports whether dbus-send could be launched; when it could not, the failure
+  // is logged and a message box shows the info-line pieces of the path instead.
+  if (!started) {
+    qWarning("ShowProperties: dbus-send could not be started for \"%s\"; showing the info line instead", path.c_str());
     h.MessageDlg(Q(InfoLinePieces1To8(path, StatPath(path))), "ファイルのプロパティ", TMsgKind::Information);
+  }
 }
 
 void OpenWithProgram(IHost& h) {
